The game tests check that the backdrop fills the camera's view only on a screen that cannot turn. A portrait start, a window that the player draws tall or wide, and a real turn of the screen all move the camera as well, yet the backdrop is not checked there, so a bare strip at the edge could go unnoticed. Please check the backdrop in those cases too. The real turn should be covered there and back on a 4:3 screen, on screens wider than 16:9, and on one with a notch. The existing checks must stay as strict as they are.

The check I need already exists. ExpectBackdropFillsTheView finds the object called Backdrop and compares it with the camera: its scale must equal the width and height of the view, its angle must match the camera's world rotation, and its x and y must match the camera's position. The gap is in where it can be used. It takes a GameTestScene, it stands directly before the test for a screen that cannot turn, and that test builds the backdrop by hand in its own body.

That matters because a turn in place is the unusual case. There the width stays at 1280 while the camera's angle and half-height change. On a screen that really turns, the aspect changes together with the angle and the half-height, so the backdrop has to pick up all three. A backdrop that was fitted before the new size was read could pass the in-place test and still leave part of the view bare on a phone.

The portrait start deserves the check for a similar reason. Its test reads the fit count, the logged size, the half-height and the camera's angles, but it says nothing about what is placed against the view. Here the first fit comes only after the one second wait, so the backdrop exists for a while before any fit reaches it. If the listeners were not told about that first fit, the test as it stands would not notice.

The two tests do not share a type: the portrait start uses PortraitStart, while the others use GameTestScene. Both have a harness called h and a GameScene called game, and the helper needs nothing else. I therefore make the helper a template over the type of s. The alternative is to pass the harness and the game separately, but then the three calls in the in-place test would have to change, for no gain in what they check. With the template those calls stay as they are.

The helper also has to move up, because a function must be declared before the first test that calls it, and the portrait start comes long before the in-place test. I put it in an anonymous namespace just before the fitted half-heights. Its comparisons move unchanged: the same five EXPECT_FLOAT_EQ checks and the same ASSERT_NE on the object that is found. Nothing is loosened by the move.

The setup becomes a helper of its own, AddBackdrop. It does what the in-place test does by hand: it creates the object, adds a BgScale, gives it the game's camera, and registers a callback on the fitter's onFitted. CameraPos describes that list as heard after every fit, which is how the game keeps the things placed against the view in step. The tests should go through the same route, and should not call Fit just before they compare.

One detail changes with the extraction. The hand-written lambda captures a local reference by reference, which is fine while the test body is still running. In AddBackdrop the function returns long before the callback runs, so I keep a pointer to the component and capture that pointer by value. The scene owns the object and with it the component, so the pointer stays good for as long as the fitter can still fit.

I also considered having AddBackdrop call Fit at once, so that every test starts from a matching backdrop. I decided against it. The in-place test compares the backdrop before its first press, and today it does so without fitting the backdrop itself. An extra call in the setup would make that first comparison weaker, and the instruction is to keep the existing checks as strict as they are.

The numbers of the portrait start show what the new check catches. After the fit the screen is 1280 x 720 and the half-height is close to 5.1669, so the backdrop must be about 10.33 units high and 18.37 wide. Suppose it were still sized for a half-height of 5 on the 720 x 1280 screen: it would be 10 high and 5.625 wide, and most of the view would be bare. Under the present lines that test passes either way. With the new check it fails on both scales.

For the window drawn by hand, I add the backdrop before the request, load and fit counts are read, and I check it next to two of the board checks: after the first tall shape, and after the window is drawn wide again at the end. In the tall case the camera stands at 90 degrees, so a backdrop that missed the turn would still have an angle of 0, and the comparison of angles would fail. The backdrop has no part in the fit count, so the expectation of fits + 1 is not affected.

The turn there and back gets a test of its own. The screens are 1024 x 768, 2400 x 1080, 2520 x 1080, and 2400 x 1080 again with a safe area that starts 120 pixels from the left and ends 60 pixels above the bottom. The 4:3 screen has a narrower aspect than 16:9 and the strips have a wider one, while the notch makes the safe area smaller than the screen. The backdrop has to fill the whole view in each of them, not just the safe area.

A backdrop check alone could pass for the wrong reason: if the game ignored the turn, an unchanged backdrop would still fill an unchanged view. After each turn the new test therefore also expects the screen's width to be the other side and the camera's z angle to be 90, or 0 on the way back. For 1024 x 768 that means a width of 768 at 90 degrees, and then 1024 at 0.

I leave square screens out of this list on purpose. Swapping two equal sides gives the same size, so the width check would prove nothing there, and the fitter probably treats a requested turn that never shows in the shape as a case of its own. I also turn the game through RotationGame and do not tap the button, since this test is about the view. The in-place test and the test with the drawn window both press the real button.

The comparison itself needs no wider tolerance for the new shapes. The helper takes 2 * o * a, with a coming from the camera's GetAspect, while the component may well multiply by the width first and divide by the height afterwards. Each order rounds only a few times, and EXPECT_FLOAT_EQ allows four units in the last place, which covers that difference. In the test for the screen that cannot turn, the order of events stays the same: the backdrop is added after SetCanTurn and before the level starts.

@@ -227,6 +227,46 @@
 
 }  // namespace
 
+namespace {
+
+// The two helpers below take a GameTestScene or a PortraitStart: either one has the harness as h
+// and the built game as game.
+
+// Gives the game a backdrop. The stand-in art has no backdrop picture: this is a plain quad,
+// fitted as the game fits its own.
+template <typename Game>
+void AddBackdrop(Game& s) {
+    platform::GameObject& object = s.h.scene.CreateObject("Backdrop");
+    BgScale* bg = &object.AddComponent<BgScale>();
+    bg->cam = s.game.camera;
+    // The scene was built before this backdrop was added, so it is tied to the fitter here;
+    // without the callback nothing would refit it after a turn. The pointer is captured by value,
+    // since the callback outlives this function; the scene keeps the component alive.
+    s.game.holder->camScript->onFitted.push_back([bg] { bg->Fit(); });
+}
+
+// The backdrop, a plain quad, fills the camera's view: centred on it, turned
+// with it and as large as it, however the camera now stands.
+template <typename Game>
+void ExpectBackdropFillsTheView(Game& s) {
+    const platform::GameObject* backdrop = s.h.scene.Find("Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    const platform::Camera& camera = *s.game.camera;
+    const float o = camera.orthographicSize;
+    const float a = camera.GetAspect(platform::GetScreenSize(s.h.scene));
+    const platform::Transform& t = backdrop->transform;
+    // The scale is in the quad's own axes, so width and height do not change places when the view
+    // turns; the angle below covers that. A half-height of 5 at 1280 x 720 gives 17.78 by 10.
+    EXPECT_FLOAT_EQ(t.localScale.x, 2.0f * o * a);
+    EXPECT_FLOAT_EQ(t.localScale.y, 2.0f * o);
+    EXPECT_FLOAT_EQ(t.localEulerAngles.z, camera.GetTransform().GetWorldRotationZ());
+    // Only x and y are compared, since the backdrop need not share the camera's depth.
+    EXPECT_FLOAT_EQ(t.GetPosition().x, camera.GetTransform().GetPosition().x);
+    EXPECT_FLOAT_EQ(t.GetPosition().y, camera.GetTransform().GetPosition().y);
+}
+
+}  // namespace
+
 // The fitted half-heights at 1280 x 720 with the banner's band kept free.
 constexpr float kLandscapeHalfHeight = 5.16690f;
 // This starts from 5 * 1280 / 720 = 8.89 and grows to clear the HUD's rows and the banner. It is
@@ -236,6 +276,8 @@
 TEST(CameraFit, PortraitStartTurnsToLandscapeAndFitsASecondLater) {
     PortraitStart s(false);
     ASSERT_NE(s.fitter, nullptr);
+    // Added while the start still waits, so the first fit of all is the one that must reach it.
+    AddBackdrop(s);
     EXPECT_EQ(s.Count("_______________start fix screen____________"), 1);
     ASSERT_EQ(s.h.screen.GetRequests(), std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft});
     EXPECT_EQ(s.fitter->GetFitCount(), 0) << "no fit before the turn has had its second";
@@ -259,6 +301,8 @@
     // The scene's 5, grown so the board stands clear of the banner's band.
     EXPECT_NEAR(s.game.camera->orthographicSize, kLandscapeHalfHeight, 0.001f);
     EXPECT_EQ(s.game.camera->GetTransform().localEulerAngles, Vector3(0, 0, 0));
+    // At this half-height the view is about 18.37 by 10.33 units.
+    ExpectBackdropFillsTheView(s);
 }
 
 TEST(CameraFit, PortraitStartWaitsForTheScreenToBeLandscapeShaped) {
@@ -532,6 +576,7 @@
     s.StartLevel(1);
     const InGameScript& hud = *s.game.inGameScript;
     const CameraPos& fitter = *s.game.holder->camScript;
+    AddBackdrop(s);
     const platform::Transform& view = s.game.camera->GetTransform();
     // The number of requests so far; the loop further down looks at those added after it.
     const std::size_t requests = s.h.screen.GetRequests().size();
@@ -562,6 +607,7 @@
     EXPECT_EQ(s.TileAt({5, 5}).render->GetTransform().localEulerAngles, Vector3(0, 0, 90));
     EXPECT_EQ(fitter.GetFitCount(), fits + 1) << "one fit, in the frame the new shape came, for the turned placement";
     { SCOPED_TRACE("board 1"); ExpectBoardInside(s.h, BelowTheHud(s)); }
+    { SCOPED_TRACE("backdrop, drawn tall"); ExpectBackdropFillsTheView(s); }
     // With no new request the loop has nothing to check and passes. A request for the shape the
     // window already has is accepted; one for landscape would fight the player's hand.
     for (std::size_t k = requests; k < s.h.screen.GetRequests().size(); ++k) {
@@ -610,6 +656,7 @@
     // again. The two resizes within the tall shape added none.
     EXPECT_EQ(Count(s.h.application.GetLogLines(), "RotationGame"), 4);
     { SCOPED_TRACE("board 4"); ExpectBoardInside(s.h, BelowTheHud(s)); }
+    { SCOPED_TRACE("backdrop, drawn wide"); ExpectBackdropFillsTheView(s); }
 }
 
 TEST(Orientation, TheOpenLevelTableIsLaidOutAgainForTheTurnedScreen) {
@@ -632,38 +679,49 @@
     }
 }
 
-namespace {
-
-// The backdrop, a plain quad, fills the camera's view: centred on it, turned
-// with it and as large as it, however the camera now stands.
-void ExpectBackdropFillsTheView(GameTestScene& s) {
-    const platform::GameObject* backdrop = s.h.scene.Find("Backdrop");
-    ASSERT_NE(backdrop, nullptr);
-    const platform::Camera& camera = *s.game.camera;
-    const float o = camera.orthographicSize;
-    const float a = camera.GetAspect(platform::GetScreenSize(s.h.scene));
-    const platform::Transform& t = backdrop->transform;
-    // The scale is in the quad's own axes, so width and height do not change places when the view
-    // turns; the angle below covers that. A half-height of 5 at 1280 x 720 gives 17.78 by 10.
-    EXPECT_FLOAT_EQ(t.localScale.x, 2.0f * o * a);
-    EXPECT_FLOAT_EQ(t.localScale.y, 2.0f * o);
-    EXPECT_FLOAT_EQ(t.localEulerAngles.z, camera.GetTransform().GetWorldRotationZ());
-    // Only x and y are compared, since the backdrop need not share the camera's depth.
-    EXPECT_FLOAT_EQ(t.GetPosition().x, camera.GetTransform().GetPosition().x);
-    EXPECT_FLOAT_EQ(t.GetPosition().y, camera.GetTransform().GetPosition().y);
-}
-
-}  // namespace
+TEST(Orientation, TheBackdropFillsTheViewThroughATurnAndBackOnScreensOfOtherShapes) {
+    // A 4:3 screen, two wider than 16:9, and one with a notch on the left and a bar at the bottom.
+    // No square: swapping equal sides would not show that the screen has turned.
+    const std::vector<Screen> screens = {
+        {1024, 768, {}},
+        {2400, 1080, {}},
+        {2520, 1080, {}},
+        {2400, 1080, {120, 0, 2280, 1020}},
+    };
+    for (const Screen& sc : screens) {
+        SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height) +
+                     (sc.safe.width > 0 ? " with a notch" : ""));
+        GameTestScene s;
+        AddBackdrop(s);
+        s.h.screen.SetSize(sc.width, sc.height);
+        if (sc.safe.width > 0) s.h.screen.SetSafeArea(sc.safe);
+        s.h.StepFrame();
+        s.StartLevel(1);
+        s.h.StepFrame();
+        const platform::Transform& view = s.game.camera->GetTransform();
+        EXPECT_EQ(view.localEulerAngles, Vector3(0, 0, 0));
+        {
+            SCOPED_TRACE("before the turn");
+            ExpectBackdropFillsTheView(s);
+        }
+        for (const bool portrait : {true, false}) {
+            SCOPED_TRACE(portrait ? "turned" : "turned back");
+            s.game.inGameScript->RotationGame();
+            s.h.StepFrame();
+            // Without these two a turn that did nothing would pass, because an unchanged backdrop
+            // still fills an unchanged view.
+            EXPECT_EQ(s.h.screen.GetWidth(), portrait ? sc.height : sc.width);
+            EXPECT_EQ(view.localEulerAngles, Vector3(0.0f, 0.0f, portrait ? 90.0f : 0.0f));
+            // The whole view is meant, the part behind the notch and the bar included.
+            ExpectBackdropFillsTheView(s);
+        }
+    }
+}
 
 TEST(Orientation, OnAScreenThatCannotTurnTheButtonTurnsTheViewInPlaceAndASecondPressTurnsItBack) {
     GameTestScene s;
     s.h.screen.SetCanTurn(false);  // a page in a browser on a wide screen
-    // The stand-in art has no backdrop picture: a plain quad, fitted as the game fits its own.
-    BgScale& bg = s.h.scene.CreateObject("Backdrop").AddComponent<BgScale>();
-    bg.cam = s.game.camera;
-    // The scene was built before this backdrop was added, so the test itself ties it to the
-    // fitter; without the callback nothing here would refit it after a turn.
-    s.game.holder->camScript->onFitted.push_back([&bg] { bg.Fit(); });
+    AddBackdrop(s);
     s.StartLevel(1);
     s.h.StepFrames(2);
     const InGameScript& hud = *s.game.inGameScript;
